RecentItemsList accepts an explicit registry key in load() and save(), and its header says that such a key replaces the stored one. The tests barely check this. They save once under an explicit key and look at one empty slot, and their helper can read only a single key. A list that wrote to the given key and then forgot it would still pass. Please cover moving a list to a second key through save() and through load(): later adds must go to the new key, and the values under the first key must stay as they were.

The header of RecentItemsList documents the key argument of load() and save() in one sentence: an empty key means the stored one, and another key replaces it first. That sentence makes two promises. The call itself uses the given key, and the list keeps using that key afterwards. The second promise matters more to a program, because adding an item writes the registry without a further save() call. A list that forgot its new key would go on writing entries under the old one.

The tests cover only the first promise, and only partly. In noKeyAtAllLoadsAndSavesNothing a list is built with an empty key, load() and save() without an argument both return false, and then save(kKey) returns true. The last check is that RP_7 holds an empty string. Nothing is asked of the list after that point, so the case ends just where the replaced key would start to have an effect.

A concrete wrong implementation shows the gap. Suppose save("WXQ\\RecentProjects") wrote the eight values to that key but left the stored key empty. Under the present lines the case still passes, since the call returns true and RP_7 reads as "". If the same case goes on to call save() without an argument, that implementation returns false and the check fails. With the documented behaviour the second save() returns true.

The cause is partly in the helpers. keyPath() always returns the registry root followed by kKey, and stored() always opens that path. A test that moves a list from one key to another has to read both keys: one to see the new values arrive, the other to see that the old values stay. With these helpers stored("RP_0") can mean only RP_0 below WXQ\RecentProjects, so the second half of the question cannot even be written down.

I therefore give keyPath() and stored() an optional key that defaults to kKey. Every present call keeps its meaning: stored("RP_7") still reads the same value from the same place, while stored("RP_7", kOtherKey) reads it below WXQ\RecentWorkspaces. The alternative is a second pair of helpers for the second key, but that would duplicate the "<absent>" marker and its explanation for no gain. The parameter of stored() is called keyName, because key is already the name of the local RegistryKey object.

Checking single slots is too weak for these cases. If a move copied RP_0 correctly but lost RP_1, a check of the first slot would miss it. So I add storedSlots(), which reads RP_0 to RP_7 of one key, and filledSlots(), which builds the expected eight values from a list of entries and pads them with empty strings. Both return a QStringList, so QCOMPARE can name the first index that differs. An unwritten slot reads as "<absent>" and so differs from an expected empty string.

The second subkey also needs cleaning. init() opens the WXQ key and deletes RecentProjects through it, so that no values carry over. If RecentWorkspaces were left alone, values from one case would remain for the next, and a case could pass or fail depending on the order of the run. Deleting both subkeys in init() keeps each case independent. The comments there and at the top of the file speak of a single key, so they have to change as well.

The first new case moves a list through save(). It adds /p/one.kvrproj and then /p/two.kvrproj under kKey and calls save(kOtherKey). Both keys must then hold two, one and six empty strings. After /p/three.kvrproj is added, the second key must hold three, two, one and five empty strings, while the first key must still begin with two and one. That last comparison detects a list that writes to the old key, or to both.

The same case then calls save() without an argument and compares the first key again, because the empty argument must mean the current key and not the one given to the constructor. Finally it loads two fresh lists, one from each key. They must report two and three entries, with /p/two.kvrproj and /p/three.kvrproj in front. This shows that each key is a usable saved list of its own, and not merely a set of values that happens to match.

The second case covers the same move through load(). One list writes a project under kKey, and another writes two entries under kOtherKey. A third list is built over kKey and calls load(kOtherKey), so it must contain the two entries of the second key and not the project. After one more add, the second key must hold three entries and the first key still only the project. A load() that read from the given key without keeping it would overwrite the project here.

That case also attaches a menu, because the user sees the list through it. I compare the menu texts only after the add, when the entries must read 1, 2 and 3 followed by their paths. Whether load() alone refreshes the menu or raises listChanged is not stated in the header, so I leave that out. For the same reason I load only into lists that are still empty: what load() does with entries that are already present would have to be checked first.

The third case combines the move with the limit of eight entries. Eight files are added under kKey, the list is saved under kOtherKey, and a ninth file follows. The second key must then hold f9 to f2, because f1 is dropped, while the first key must still hold f8 to f1. This is the most damaging form of the mistake: a full list that writes to the wrong key loses the oldest entry of somebody else's list, and a short list would not show it.

The case without a key gets its missing second half. After save(kKey), save() and load() without an argument must both succeed, the list must still be empty, and adding /p/a.kvrproj must put that path into RP_0 with seven empty slots behind it. A second list, also built without a key, then calls load(kKey), finds that entry and can save() without naming the key again. So a list that starts with nothing can obtain its key through either function.

All these expectations rest on the documented meaning of the key argument and on behaviour that the program already shows: an add writes the registry, the newest entry comes first, and unused slots are written as empty strings. Nothing in the widget has to change, and no present check is removed or relaxed. I do not test load() on a key that does not exist, since the header does not say what it returns in that situation, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * selection, removal, and how the list is saved to and read back from registry values. Each case
  * builds a list with the prefix "RP" over the subkey kKey, and the list writes its entries as
  * RP_0, RP_1, … under the installation's registry root. The helpers read those values back
- * directly, so every case checks both the in-memory list and what was written. init() clears the
- * subkey before every case, so no values carry over between cases.
+ * directly, so every case checks both the in-memory list and what was written. The cases that move
+ * a list to another key use kOtherKey as the second subkey. init() clears both subkeys before every
+ * case, so no values carry over between cases.
  */
 #include "gui/widgets/RecentItemsList.h"
 
@@ -19,15 +20,17 @@
 namespace {
 
 const char* const kKey = "WXQ\\RecentProjects";
-
-std::string keyPath() {
-    // The list is given only kKey, so the values it writes are read here under the registry root
-    // followed by kKey.
-    return TargetDescription::registryRoot() + kKey;
-}
-
-std::string stored(const std::string& name) {
-    RegistryKey key(RegistryKey::LocalMachine, keyPath(), false);
+// A second key, for the cases that move a list from one key to another.
+const char* const kOtherKey = "WXQ\\RecentWorkspaces";
+
+std::string keyPath(const std::string& keyName = kKey) {
+    // The list is given only the key name, so the values it writes are read here under the
+    // registry root followed by that name.
+    return TargetDescription::registryRoot() + keyName;
+}
+
+std::string stored(const std::string& name, const std::string& keyName = kKey) {
+    RegistryKey key(RegistryKey::LocalMachine, keyPath(keyName), false);
     // Starts from a marker that no case expects, so a comparison with an empty string tells a
     // stored empty value apart from this marker.
     std::string value = "<absent>";
@@ -43,6 +46,27 @@
     return texts;
 }
 
+// The values RP_0 to RP_7 as they are stored under the key.
+QStringList storedSlots(const std::string& keyName) {
+    QStringList values;
+    for (int i = 0; i < 8; ++i) {
+        values << QString::fromStdString(stored("RP_" + std::to_string(i), keyName));
+    }
+    return values;
+}
+
+// The eight values a list with these entries writes: the entries, then empty strings.
+QStringList filledSlots(const std::vector<std::string>& entries) {
+    QStringList values;
+    for (const std::string& entry : entries) {
+        values << QString::fromStdString(entry);
+    }
+    while (values.size() < 8) {
+        values << QString();
+    }
+    return values;
+}
+
 } // namespace
 
 class RecentItemsListTest : public QObject {
@@ -51,11 +75,12 @@
 
 private slots:
     void init() {
-        // Each case starts with an empty key.
+        // Each case starts without values under either key.
         RegistryKey root(RegistryKey::LocalMachine, TargetDescription::registryRoot() + "WXQ",
                          true);
-        // The subkey is deleted through its opened parent key.
+        // The subkeys are deleted through their opened parent key.
         root.deleteSubkey("RecentProjects");
+        root.deleteSubkey("RecentWorkspaces");
     }
 
     void addingMovesAFileToTheFrontIgnoringCase();
@@ -64,6 +89,9 @@
     void loadTakesEveryNonEmptyValueInNameOrder();
     void choosingAMenuEntrySelectsIt();
     void removeMatchesFullNameOrBareName();
+    void savingUnderAnotherKeyMovesTheList();
+    void loadingFromAnotherKeyMovesTheList();
+    void fullListDropsTheOldestOnlyUnderItsNewKey();
     void noKeyAtAllLoadsAndSavesNothing();
 };
 
@@ -205,6 +233,82 @@
     QCOMPARE(list.item(0), std::string("/p/y/other.kvrproj"));
 }
 
+void RecentItemsListTest::savingUnderAnotherKeyMovesTheList() {
+    RecentItemsList list("RP", kKey);
+    list.addItem("/p/one.kvrproj");
+    list.addItem("/p/two.kvrproj");
+    const QStringList before = filledSlots({"/p/two.kvrproj", "/p/one.kvrproj"});
+    // The given key receives the whole list, and the first key keeps its values.
+    QVERIFY(list.save(kOtherKey));
+    QCOMPARE(storedSlots(kOtherKey), before);
+    QCOMPARE(storedSlots(kKey), before);
+
+    // The given key has replaced the first one, so a later add is written there only.
+    list.addItem("/p/three.kvrproj");
+    QCOMPARE(storedSlots(kOtherKey),
+             filledSlots({"/p/three.kvrproj", "/p/two.kvrproj", "/p/one.kvrproj"}));
+    QCOMPARE(storedSlots(kKey), before);
+    // Without an argument save uses the current key, not the one given to the constructor.
+    QVERIFY(list.save());
+    QCOMPARE(storedSlots(kKey), before);
+
+    // Each key reads back as a list of its own.
+    RecentItemsList first("RP", kKey);
+    QVERIFY(first.load());
+    QCOMPARE(first.count(), 2);
+    QCOMPARE(first.item(0), std::string("/p/two.kvrproj"));
+    RecentItemsList second("RP", kOtherKey);
+    QVERIFY(second.load());
+    QCOMPARE(second.count(), 3);
+    QCOMPARE(second.item(0), std::string("/p/three.kvrproj"));
+}
+
+void RecentItemsListTest::loadingFromAnotherKeyMovesTheList() {
+    {
+        RecentItemsList projects("RP", kKey);
+        projects.addItem("/p/project.kvrproj");
+        RecentItemsList workspaces("RP", kOtherKey);
+        workspaces.addItem("/w/old.kvrproj");
+        workspaces.addItem("/w/new.kvrproj");
+    }
+    QMenu menu;
+    RecentItemsList list("RP", kKey, &menu);
+    // The given key is read instead of the one from the constructor.
+    QVERIFY(list.load(kOtherKey));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.item(0), std::string("/w/new.kvrproj"));
+    QCOMPARE(list.item(1), std::string("/w/old.kvrproj"));
+
+    // The next add is written to the key that was loaded, and the first key is left alone.
+    list.addItem("/w/newest.kvrproj");
+    QCOMPARE(storedSlots(kOtherKey),
+             filledSlots({"/w/newest.kvrproj", "/w/new.kvrproj", "/w/old.kvrproj"}));
+    QCOMPARE(storedSlots(kKey), filledSlots({"/p/project.kvrproj"}));
+    QCOMPARE(menuTexts(menu), (QStringList{QStringLiteral("1 /w/newest.kvrproj"),
+                                           QStringLiteral("2 /w/new.kvrproj"),
+                                           QStringLiteral("3 /w/old.kvrproj")}));
+}
+
+void RecentItemsListTest::fullListDropsTheOldestOnlyUnderItsNewKey() {
+    RecentItemsList list("RP", kKey);
+    std::vector<std::string> files; // newest first, like the list
+    for (int i = 1; i <= 8; ++i) {
+        const std::string file = "/p/f" + std::to_string(i) + ".kvrproj";
+        list.addItem(file);
+        files.insert(files.begin(), file);
+    }
+    QVERIFY(list.save(kOtherKey));
+    QCOMPARE(storedSlots(kOtherKey), filledSlots(files));
+
+    // The ninth file pushes f1 out of the list, but the first key still holds f8 to f1.
+    list.addItem("/p/f9.kvrproj");
+    QCOMPARE(list.count(), 8);
+    QCOMPARE(storedSlots(kKey), filledSlots(files));
+    files.insert(files.begin(), "/p/f9.kvrproj");
+    files.pop_back();
+    QCOMPARE(storedSlots(kOtherKey), filledSlots(files));
+}
+
 void RecentItemsListTest::noKeyAtAllLoadsAndSavesNothing() {
     // An empty key name makes load() and save() with no argument fail.
     RecentItemsList list("RP", "");
@@ -214,6 +318,20 @@
     // empty string.
     QVERIFY(list.save(kKey));
     QCOMPARE(stored("RP_7"), std::string());
+    // The list keeps that key, so both calls now work without an argument, and an add is written
+    // there.
+    QVERIFY(list.save());
+    QVERIFY(list.load());
+    QCOMPARE(list.count(), 0);
+    list.addItem("/p/a.kvrproj");
+    QCOMPARE(storedSlots(kKey), filledSlots({"/p/a.kvrproj"}));
+
+    // A list without a key can get one from load in the same way.
+    RecentItemsList loaded("RP", "");
+    QVERIFY(loaded.load(kKey));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.item(0), std::string("/p/a.kvrproj"));
+    QVERIFY(loaded.save());
 }
 
 QTEST_MAIN(RecentItemsListTest)
